The giflib oracle states several things more than once. Flattening a colour table into RGB triples is written out separately for the global table and for a frame's active table, so the two could drift apart. The encoder has separate row loops for interlaced and plain pictures, with the pass rule buried inside one of them. The frame copy also spells out the same descriptor path on each line. Please state each of these once, with decoded results and encoded files staying exactly as they are, because the GIF tests compare against this oracle.

DecodeWithGiflib turns a ColorMapObject into a flat run of red, green and blue bytes in two places. The first loops over gif->SColorMap and appends to out.globalColors. The second picks the frame's own table or the global one, loops over that, and appends to fr.colors. Both test for a null table, run to ColorCount and append Red, Green, Blue in that order, but one goes through a reference c to a GifColorType while the other indexes map->Colors[c] three times with c as an integer.

The two copies agree today, so this is not a bug. The risk lies in the file's role: the tests treat its output as the independent answer. If somebody later adjusts one loop and forgets the other, globalColors and a frame's colors would disagree for the same table, and a test would blame the code under test rather than the oracle. One conversion removes that possibility.

I want a function in the anonymous namespace, RgbTriples, that takes a const ColorMapObject pointer and returns Bytes. Accepting a null pointer and returning an empty vector is deliberate, because both places need that case: a file may have no global table, and a frame may have neither kind. Returning a value instead of appending to a passed vector suits both callers, since out and fr are freshly constructed and their colour vectors are empty when they are filled. Plain assignment therefore gives the same contents as the appends do.

As an example, take a global table with two entries, (0, 0, 0) and (255, 255, 255), and one frame without its own table. The present loops give globalColors as 0, 0, 0, 255, 255, 255 and fill fr.colors with the same six bytes through the fallback to gif->SColorMap. With RgbTriples both members come from the same function applied to the same pointer, so they hold those same six bytes. If the frame carries its own table, the conditional still selects it first, and if there is no table at all, both vectors are empty as before.

The selection of the active table stays in the frame loop rather than moving into the helper. It is a rule about frames, and the comment above it explains the precedence, while RgbTriples only needs to know about one table. The remark in that comment that colors stays empty with neither table also remains true, because an empty vector is what gets assigned.

In the same loop, left, top, width, height and interlaced are each read through si.ImageDesc, and the table selection goes through it twice more. A const reference named desc shortens all of these and makes it clear that they describe one image descriptor. It copies nothing and refers to data that si already refers to, so its lifetime is not a concern within one iteration.

The other repetition is in GiflibEncode. A lambda putRow writes one row, and then an if and an else drive it with different loops: four passes with a start and a step when interlaced, and a plain count otherwise. The plain case is really one pass that starts at 0 and steps by 1. The order of the rows is the only difference between the branches, so I separate it into StoredRowOrder, which returns the row indices, and let the encoder have one loop that calls EGifPutLine. Each start then sits next to its step in a Pass, instead of being matched by position across kStart and kStep.

For height 5 with interlacing, the present passes write row 0, then 4, then 2, then 1 and 3. StoredRowOrder(5, true) goes through the same starts and steps and returns 0, 4, 2, 1, 3. For height 5 without interlacing it returns 0, 1, 2, 3, 4, which is what the else branch writes. For height 1 with interlacing only the first pass yields a row, since 4, 2 and 1 all fail y < height, and the same bound applies in the new function.

I considered keeping the lambda and only moving the pass arrays, but both branches would remain and the encoder would still decide about interlacing in its row code. Building a small vector of indices costs an allocation per picture, which does not matter in test support code. The pointer expression, the const_cast and the width passed to EGifPutLine stay as they are, and so does the fact that its return value is not checked. Changing how errors are treated would be a separate decision.

The signatures of DecodeWithGiflib and GiflibEncode do not move, so the conversion, corpus, encoder, decoder and writer tests need no change. The decoder test already encodes with this code, both plain and interlaced, and decodes the result with it, which probably covers most of the row order. What tests should pin down is interlaced output at small heights, where some passes are empty, and frame colours both with and without a local table.

@@ -48,6 +48,33 @@
     throw std::runtime_error(text ? text : "giflib error " + std::to_string(error));
 }
 
+// The table as RGB triples; empty when there is no table.
+Bytes RgbTriples(const ColorMapObject* map) {
+    Bytes triples;
+    if (map == nullptr) return triples;
+    for (int i = 0; i < map->ColorCount; ++i) {
+        const GifColorType& c = map->Colors[i];
+        triples.insert(triples.end(), {c.Red, c.Green, c.Blue});
+    }
+    return triples;
+}
+
+// The rows of a picture in the order a GIF stores them.
+std::vector<int> StoredRowOrder(int height, bool interlaced) {
+    struct Pass {
+        int start, step;
+    };
+    // GIF interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2 and
+    // every 2nd from 1; e.g. height 5 gives rows 0, 4, 2, 1, 3. Without interlacing a single pass
+    // takes every row from 0.
+    const std::vector<Pass> passes =
+        interlaced ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.start; y < height; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
 }  // namespace
 
 GifDecoded DecodeWithGiflib(const Bytes& file) {
@@ -70,28 +97,22 @@
     GifDecoded out;
     out.screenWidth = gif->SWidth;
     out.screenHeight = gif->SHeight;
-    if (gif->SColorMap)
-        for (int i = 0; i < gif->SColorMap->ColorCount; ++i) {
-            const GifColorType& c = gif->SColorMap->Colors[i];
-            out.globalColors.insert(out.globalColors.end(), {c.Red, c.Green, c.Blue});
-        }
+    out.globalColors = RgbTriples(gif->SColorMap);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& si = gif->SavedImages[i];
         GifFrame fr;
-        fr.left = si.ImageDesc.Left;
-        fr.top = si.ImageDesc.Top;
-        fr.width = si.ImageDesc.Width;
-        fr.height = si.ImageDesc.Height;
-        fr.interlaced = si.ImageDesc.Interlace;
+        const GifImageDesc& desc = si.ImageDesc;
+        fr.left = desc.Left;
+        fr.top = desc.Top;
+        fr.width = desc.Width;
+        fr.height = desc.Height;
+        fr.interlaced = desc.Interlace;
         // DGifSlurp undoes interlacing itself.
         if (si.RasterBits != nullptr)
             fr.pixels.assign(si.RasterBits, si.RasterBits + static_cast<size_t>(fr.width) * fr.height);
         // A frame's own table takes precedence over the global one; with neither, colors stays
         // empty.
-        const ColorMapObject* map = si.ImageDesc.ColorMap ? si.ImageDesc.ColorMap : gif->SColorMap;
-        if (map)
-            for (int c = 0; c < map->ColorCount; ++c)
-                fr.colors.insert(fr.colors.end(), {map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+        fr.colors = RgbTriples(desc.ColorMap ? desc.ColorMap : gif->SColorMap);
         GraphicsControlBlock gcb;
         // Only a successful lookup overwrites the -1 default of transparent.
         if (DGifSavedExtensionToGCB(gif, i, &gcb) == GIF_OK) fr.transparent = gcb.TransparentColor;
@@ -117,18 +138,8 @@
     }
     EGifPutScreenDesc(gif, width, height, colorBits, 0, map);
     EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
-    auto putRow = [&](int y) {
+    for (const int y : StoredRowOrder(height, interlaced))
         EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * width), width);
-    };
-    if (interlaced) {
-        // GIF interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2 and
-        // every 2nd from 1; e.g. height 5 writes rows 0, 4, 2, 1, 3.
-        static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (int y = kStart[pass]; y < height; y += kStep[pass]) putRow(y);
-    } else {
-        for (int y = 0; y < height; ++y) putRow(y);
-    }
     // Closing writes the remaining output and the trailer into out, so out is complete only after
     // this call.
     EGifCloseFile(gif, &error);
